In the photo transfer tests, a library read can be paused only once per test, and a save into the camera roll cannot be paused at all. If a test fails while a read is paused, teardown waits for that job without end instead of reporting the failure. Tests should be able to hold reads and saves repeatedly, and a failed test must still finish. Use this to cover cancelling during a later asset followed by a fresh import, and two exports in progress at once while an import completes. The existing cancel checks must stay.

FaultyLibrary pauses a read with two atomics, paused and resume. FaultReader raises paused at the first request past offset 0, then sleeps in steps of 5 milliseconds until resume is true. The comment on the flags says that neither is lowered again. That is enough for one cancel in one test, but it makes the pause a one-shot device, and it exists only on the reading side.

The one-shot nature is the first limit. Take a test that imports a 150000-byte asset twice and wants to stop both copies halfway. PhotoImportJob reads pieces of 61440 bytes, so the second request comes at offset 61440 and the first import stops there. After resume is set to true, the second import reaches the same offset, finds resume still true and reads on. Worse, paused is still true from the first import, so a wait on it succeeds at once and the test would believe that the second copy is held when it is not.

The second limit is more unpleasant because it hides failures. In the cancel test, the wait for paused sits inside an ASSERT_TRUE that also needs an alert with a cancel callback. Suppose the read is paused but the callback never arrives: the assertion fails after 10000 milliseconds and leaves the test body before resume is set. TearDown then calls stopAll(), which cancels the job and waits for it to end. The reader looks only at resume, so the cancel does not reach it, and the whole test program hangs where it should print one failed assertion.

The third limit is coverage of exports. saveToSavedPhotos either returns the requested error or goes straight to the real folder. PhotoLibraryTransfers promises one import at a time and any number of exports, each on its own thread. Small pictures are saved so quickly that a test cannot show two exports in progress together unless it can stop them at a known point.

I want one small synchronisation object that both sides can share, so I introduce a Gate with close(), open(), pass() and held(). A gate starts open, which means that tests that never close one run as they do today. A thread that calls pass() on a closed gate is counted and waits on a condition variable. The file already includes the mutex header, and the condition variable replaces the sleeping loop, so the atomic, chrono and thread headers have no further use here.

The simpler choice would be to keep the two flags and reset them between phases. That has a race: if the test sets resume to true and soon afterwards to false, the reader may sleep through the short true period and stay blocked. Clearing paused by hand adds a second ordering that each test has to get right. A plain closed flag behind a condition variable would have the same weakness, because a woken thread could find the gate closed again.

For that reason the gate counts its openings. A thread remembers the value of m_openings when it arrives and waits until the value differs. If it arrives at 0 and the test calls open() followed at once by close(), the count is 1, so the thread leaves even though m_closed is true again. open() also sets m_held to 0 under the lock, so a test that closes the gate again never mistakes the departing thread for a new arrival.

The count in held() is a number and not a flag because the export case needs it. With two exports stopped in front of the save, held() must answer 2, and that value is the proof that neither export waits for the other. A boolean would be satisfied by the first export alone.

On the reading side I keep the rule for where a read stops: only past offset 0, and only for a reader that is not short. pauseName still selects the asset, and closing the gate decides whether it really stops. On the saving side the call to pass() comes before the check of saveError, so a held save has not touched the folder yet. This relies on the export calling the library from its own thread, which the class comments of PhotoLibraryTransfers and PhotoLibrary support. If the save ran on the main thread, the hold would block the test itself.

TearDown must open both gates before it calls stopAll(). Any thread that a failed test left behind then goes on, and stopAll() can wait for it to end. For a test that passes, opening an open gate changes only the opening counter and has no visible effect. The order matters, since opening the gates after stopAll() would leave exactly the hang described above.

Waiting for a hold involves two facts: the number of threads at the gate and the presence of the alerts on the main thread. The cancel test combines them by hand today, with a comment about the order in which they may be looked at. I put that into a fixture helper, waitHeld, which takes the number of threads and the number of alerts so far. The second number is needed because a second import in the same test finds the first import's record already in the list. The helper keeps the 10000 millisecond limit, and the cancel test keeps its order of cancelling first and letting the reader go afterwards.

The first new case picks first.jpg with 70000 bytes and second.jpg with 150000 bytes and holds the second one. By then the first has been imported, because assets go in the order picked. Cancelling must leave first.jpg alone in the folder. The gate is then closed again for a fresh import of second.jpg, which must stop at the same place, still count as importing, and finish with both files in the folder. Each of the two imports refreshes the folder once, so the expected list holds the folder twice. This also pins down that a cancel belongs to its own job.

The second new case closes the save gate and starts two exports. With both held, runningJobs() is 2, mayImport() is true and no message has been shown. An import started at that point must bring the count back to 2 while both exports still wait and their alerts stay up. Once the gate opens, both pictures are in the camera roll and the success tip has appeared twice. I count that tip and do not compare the whole message list at the end, because whether a finished import shows a message of its own is not the business of this case.

I leave out a case that calls stopAll() directly on a held import. The test would have to open the gate from inside the event loop that stopAll() runs, and its outcome would depend on how that loop is ordered against the cancel. The two cases above need no such assumption, since in both of them the test decides when a held thread continues.

@@ -1,7 +1,7 @@
 /*
  * Runs photo imports and exports through PhotoLibraryTransfers against a folder that plays the
  * photo library, with local folders or an Apache server as the other side. The fixture installs a
- * library that can fail on request and a maker of recording progress alerts, then hands picked
+ * library that can fail or hold a job and a maker of recording progress alerts, then hands picked
  * assets to the transfers and runs the main loop until the jobs end, answering overwrite questions
  * from a script. Tests then compare the files on disk, the messages, the refresh notifications and
  * the alert records. The last test needs no jobs and checks the library's own listing and lookup.
@@ -21,10 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <atomic>
-#include <chrono>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 using HttpTestSupport::patternData;
 using TestSupport::readFile;
@@ -76,19 +75,59 @@
     QList<std::shared_ptr<Record>> m_records;
 };
 
+// A point in a job's thread where a test can hold it. Threads pass an open gate freely; a closed
+// one holds each thread that comes until the test opens it, and may be closed again afterwards.
+class Gate
+{
+public:
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
+    // Lets the held threads go on, even when the gate is closed again before they have woken.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = false;
+        m_held = 0;
+        ++m_openings;
+        m_opened.notify_all();
+    }
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_closed)
+            return;
+        ++m_held;
+        m_opened.wait(lock, [this, opening = m_openings] { return m_openings != opening; });
+    }
+    int held() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_closed = false;
+    int m_held = 0;
+    int m_openings = 0;
+};
+
 // The folder library with faults a test can ask for: a read that stops short from the second piece
-// on, a read that waits before the second piece until the test resumes it, and an album that
-// refuses writes.
+// on, a read that waits at a gate before the second piece, a save that waits at a gate, and an
+// album that refuses writes.
 class FaultyLibrary : public PhotoLibrary
 {
 public:
     QString shortName;
     QString pauseName;
-    // These two flags pass between the thread that reads the asset and the test's thread, hence
-    // atomics. The reader raises paused and then waits for resume. Neither is lowered again, so
-    // after one resume later reads in the same test do not stop.
-    std::atomic<bool> paused {false};
-    std::atomic<bool> resume {false};
+    // Both start open. The first stops only reads of the asset named pauseName, the second every
+    // save into the camera roll.
+    Gate readGate;
+    Gate saveGate;
     int saveError = PhotoLibraryNoError;
 
     std::unique_ptr<PhotoAssetReader> open(const PhotoAsset &asset) const override
@@ -99,7 +138,7 @@
         // applies only to readers that are not short.
         if (!inner || (asset.fileName != shortName && asset.fileName != pauseName))
             return inner;
-        // open() is const, but the reader has to set the paused flag on the library, so constness
+        // open() is const, but the reader waits at the library's gate and changes it, so constness
         // is cast away. The reader keeps a bare pointer, and the library must therefore outlive
         // it.
         return std::make_unique<FaultReader>(
@@ -107,6 +146,8 @@
     }
     int saveToSavedPhotos(const QString &path, bool isVideo) override
     {
+        // Held before anything else, so a waiting save has not touched the folder yet.
+        saveGate.pass();
         // A set error is returned without touching the folder, so the failure does not depend on
         // the file being exported.
         return saveError != PhotoLibraryNoError ? saveError : PhotoLibrary::saveToSavedPhotos(path, isVideo);
@@ -126,13 +167,10 @@
             // than it wanted although the asset has more.
             if (offset > 0 && m_short)
                 length /= 2;
-            if (offset > 0 && !m_short) {
-                m_library->paused = true;
-                // This blocks the reading thread until the test sets resume. The test must do so
-                // before it waits for the jobs, or the job cannot end.
-                while (!m_library->resume)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            // A closed gate blocks the reading thread here. The test must open it before it waits
+            // for the jobs, or the job cannot end.
+            if (offset > 0 && !m_short)
+                m_library->readGate.pass();
             return m_inner->read(offset, buffer, length);
         }
 
@@ -175,6 +213,10 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left a job held at a gate. stopAll() would wait for it
+        // without end, so the gates are opened first.
+        m_library.readGate.open();
+        m_library.saveGate.open();
         // Jobs are stopped before anything they use is taken away: the sync callback captures this
         // fixture, and the library and alert maker are its members. Clearing the global pointers
         // afterwards keeps the next test from reaching destroyed objects.
@@ -232,6 +274,21 @@
                 return transfers()->runningJobs() == 0;
             },
             30000);
+    }
+
+    // Runs the main loop until `threads` threads are held at the gate and `alerts` alerts, counted
+    // from the start of the test, are there with a Cancel to call.
+    bool waitHeld(const Gate &gate, int threads, int alerts)
+    {
+        return TestSupport::waitUntil(
+            [&] {
+                const auto records = m_progress.records();
+                if (gate.held() != threads || records.size() < alerts)
+                    return false;
+                return std::all_of(records.begin(), records.end(),
+                    [](const auto &record) { return bool(record->cancel); });
+            },
+            10000);
     }
 
     QList<QUrl> refreshes() const
@@ -398,6 +455,7 @@
     // 300000 bytes take several pieces, so the copy stops with the first one read and the rest
     // still to come.
     m_library.pauseName = QStringLiteral("big.jpg");
+    m_library.readGate.close();
     const QVariantList picked = pick({{QStringLiteral("big.jpg"), patternData(300000, 1)},
         {QStringLiteral("next.jpg"), patternData(10, 2)}});
     const QUrl folder = localUrl(QStringLiteral("In/"));
@@ -405,18 +463,12 @@
 
     // The alert's Cancel while the first asset is half copied.
     transfers()->imagePickerDidSelectPhotos(nullptr, picked, folder);
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            // The order matters: the record may be looked at only once the list is not empty.
-            // Waiting for paused proves that the first piece was read, and waiting for the
-            // callback makes sure there is something to call.
-            return m_library.paused && !m_progress.records().isEmpty() && m_progress.records()[0]->cancel;
-        },
-        10000));
-    // Cancel comes before resume. The other way round, the reader could finish the copy before the
-    // cancel was noticed, and big.jpg would sometimes be stored.
+    // A thread held at the gate proves that the first piece was read.
+    ASSERT_TRUE(waitHeld(m_library.readGate, 1, 1));
+    // Cancel comes before the gate opens. The other way round, the reader could finish the copy
+    // before the cancel was noticed, and big.jpg would sometimes be stored.
     m_progress.records()[0]->cancel();
-    m_library.resume = true;
+    m_library.readGate.open();
     ASSERT_TRUE(waitJobs());
     EXPECT_TRUE(tree(docPath(QStringLiteral("In"))).isEmpty());
     EXPECT_TRUE(m_progress.records()[0]->dismissed);
@@ -432,6 +484,35 @@
     ASSERT_TRUE(waitJobs());
     EXPECT_EQ(tree(docPath(QStringLiteral("In"))),
         (QList<QPair<QString, QByteArray>> {{QStringLiteral("big.jpg"), "old"}}));
+}
+
+TEST_F(PhotoTransfersTest, CancelInALaterAssetKeepsTheEarlierOneAndTheNextImportRuns)
+{
+    const QPair<QString, QByteArray> first {QStringLiteral("first.jpg"), patternData(70000, 1)};
+    const QPair<QString, QByteArray> second {QStringLiteral("second.jpg"), patternData(150000, 2)};
+    const QVariantList picked = pick({first, second});
+    const QUrl folder = localUrl(QStringLiteral("In/"));
+    ASSERT_TRUE(QDir().mkpath(docPath(QStringLiteral("In"))));
+    m_library.pauseName = second.first;
+
+    m_library.readGate.close();
+    transfers()->imagePickerDidSelectPhotos(nullptr, picked, folder);
+    ASSERT_TRUE(waitHeld(m_library.readGate, 1, 1));
+    m_progress.records()[0]->cancel();
+    m_library.readGate.open();
+    ASSERT_TRUE(waitJobs());
+    EXPECT_EQ(tree(docPath(QStringLiteral("In"))), (QList<QPair<QString, QByteArray>> {first}));
+
+    // A fresh import of the asset that stayed out stops at the same place and then completes: the
+    // cancel ended with its own job.
+    m_library.readGate.close();
+    transfers()->imagePickerDidSelectPhotos(nullptr, picked.mid(1), folder);
+    ASSERT_TRUE(waitHeld(m_library.readGate, 1, 2));
+    EXPECT_TRUE(transfers()->isImporting());
+    m_library.readGate.open();
+    ASSERT_TRUE(waitJobs());
+    EXPECT_EQ(tree(docPath(QStringLiteral("In"))), (QList<QPair<QString, QByteArray>> {first, second}));
+    EXPECT_EQ(refreshes(), (QList<QUrl> {folder, folder}));
 }
 
 TEST_F(PhotoTransfersTest, AJobsAlertAndTipsStayItsOwn)
@@ -466,6 +547,35 @@
     ASSERT_TRUE(waitJobs());
     EXPECT_TRUE(m_progress.records()[0]->dismissed);
     EXPECT_EQ(readFile(docPath(QStringLiteral("a.jpg"))), "old");
+}
+
+TEST_F(PhotoTransfersTest, ExportsRunSideBySideAndLeaveTheImportFree)
+{
+    ASSERT_TRUE(writeFile(docPath(QStringLiteral("one.png")), pngData(1)));
+    ASSERT_TRUE(writeFile(docPath(QStringLiteral("two.png")), pngData(2)));
+    const QVariantList picked = pick({{QStringLiteral("roll.jpg"), patternData(100, 3)}});
+
+    // Two threads at the gate prove that neither export waits for the other.
+    m_library.saveGate.close();
+    transfers()->exportToLibrary({localUrl(QStringLiteral("one.png"))});
+    transfers()->exportToLibrary({localUrl(QStringLiteral("two.png"))});
+    ASSERT_TRUE(waitHeld(m_library.saveGate, 2, 2));
+    EXPECT_EQ(transfers()->runningJobs(), 2);
+    EXPECT_TRUE(transfers()->mayImport());
+    EXPECT_TRUE(messages().isEmpty());
+
+    // The exports are still held, so a count of 2 means that the import has ended.
+    transfers()->imagePickerDidSelectPhotos(nullptr, picked, localUrl(QString()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return transfers()->runningJobs() == 2; }, 10000));
+    EXPECT_EQ(readFile(docPath(QStringLiteral("roll.jpg"))), patternData(100, 3));
+    EXPECT_FALSE(m_progress.records()[0]->dismissed);
+    EXPECT_FALSE(m_progress.records()[1]->dismissed);
+
+    m_library.saveGate.open();
+    ASSERT_TRUE(waitJobs());
+    EXPECT_EQ(messages().count(QStringLiteral("Tip: Photos(Videos) have been exported!")), 2);
+    EXPECT_EQ(readFile(libraryPath(QStringLiteral("one.png"))), pngData(1));
+    EXPECT_EQ(readFile(libraryPath(QStringLiteral("two.png"))), pngData(2));
 }
 
 TEST_F(PhotoTransfersTest, ExportSavesIntoTheCameraRollAndReportsEachFailure)
